The tests for the plane geometry functions check most tolerances only from one side or from far away. A limit could drift by a large factor and the suite would still pass. For example, the parallel test accepts a sine limit anywhere between 1e-6 and 1e-4, although the documented limit is 1e-5.

Please add cases close to the documented limits, on both sides, for ArcCenter, FootOfPerpendicular, AngleBetween, AreParallel and UnitVector2D, with both signs where the sign could matter. Just beyond a limit, the exact result should be expected. Existing cases must stay.

The functions under test treat small inputs specially: a short vector has no direction, a nearly vertical line is taken as vertical, a flat arc has no centre. Each of these rules has a literal limit, and the header documents it. Wall sides and arcs depend on which branch is taken, so the limit itself is behaviour worth pinning, not only the result well inside a branch.

The present rows leave those limits loose. In the parallel table the sine rows use 1e-4 for a false result and 1e-6 for a true one, and the comment above them says so. A function whose limit is 5e-5 instead of 1e-5 passes both rows. With a new row for (1, 0) against (1, 1.1e-5), which must be false, such a function fails, and a row at 0.9e-5, which must be true, catches a limit that has become too small.

The foot rows have the same weakness. The nearly vertical row has an x extent of 5e-5, and the next larger x extent among the neighbouring rows is 1. Any limit between the two satisfies them. I want a line whose extent is only slightly over 1e-4 and whose exact foot differs measurably from the shortcut.

Such a line runs from (2, 0) to (2.00012, 10). I take the point halfway along it, (2.00006, 5), and move away at a right angle by 0.3 times the line's vector, which gives (5.00006, 4.999964). The exact foot is therefore (2.00006, 5) by construction. The vertical shortcut would return (2, 4.999964), which is wrong by 6e-5 in x, far more than the comparison tolerance of 1e-9.

The sign of the extent matters as well. The lines in the neighbouring foot rows run towards larger x, so a vertical test that compares the plain difference with 1e-4, without taking the absolute value, passes them. For the mirrored line from (2, 0) to (1.99988, 10) that difference is -1.2e-4, and the faulty test would choose the shortcut. The new row expects (1.99994, 5). A missing absolute value in the horizontal test is already caught by PointOnLineIsItsOwnFoot, but mirrored rows near that limit keep the two axes equally covered.

Short lines need their own cases because the extents are absolute lengths, not slopes. VerticalWinsOverHorizontalForShortLine shows this below the limit. The same diagonal with extents of 1.2e-4 must give the exact foot (6, 6) for the point (5, 7). A short line with an x extent of 1.2e-4 and a y extent of 1e-5 must fall through to the horizontal shortcut and give (5, 1.00001).

For ArcCenter I prefer two separate tests to further table rows. Near the flat limit the expected centre is very far away, so the usual absolute tolerance does not suit it. At 1.1e-5 with ends (1, 0) and (0, 1), both coordinates are 0.5 - 0.5 / tan(angle / 2), about -90908.6. A rounding error that is harmless at this scale could exceed 1e-9, so I allow 1.0 there, which is roughly one part in 90000. This still separates a real centre from the (0, 0) written for a flat arc, and it tells the two signs apart.

The half circle is different, because the centre stays near the chord and the normal comparison works. Within 1e-4 of a half circle the centre is the midpoint (0.5, 0.5). At an offset of 1.1e-4 the exact centre is about 2.75e-5 away from it in each coordinate, so a snap that reaches too far fails clearly. I try offsets on both sides of the half circle and for both signs of the angle, which makes four angles inside the tolerance and four outside it.

AngleBetween has two separate limits. The first is the vector length: ShortVectorGivesZero uses 0.9e-5 for the second vector only. At 1.1e-5 a perpendicular vector must give a right angle, and the short vector must be recognised as the first argument too. I use perpendicular vectors because their cosine is exactly zero, so the cut to six decimals cannot blur the result.

The second limit comes from that cut. The cosine of 0.0014 is about 0.99999902, which is cut to 0.999999, so the angle reads as acos(0.999999). The cosine of 0.0015 is about 0.999998875, which is cut to 0.999998, so the result is acos(0.999998), about 0.002. If a function rounded to the nearest step instead, it would return the same value for both angles. The mirrored case near pi confirms that the cut goes toward zero there as well.

In the parallel table I also separate the sine from the raw cross product. For (1e-4, 0) and (1e-4, 1.1e-9) the cross product is only 1.1e-13, but the sine is about 1.1e-5, so the vectors are not parallel. For (1000, 0) and (1000, 0.009) the cross product is 9, yet the sine is about 9e-6 and they are parallel. A comparison without the lengths would get both wrong. Opposed vectors get rows at the same limit, since direction must not change the outcome.

The zero rule in AreParallel and the fallback in UnitVector2D both use 1e-12. A vector of 0.9e-12 along one axis counts as zero and one of 1.1e-12 does not. For UnitVector2D I add a diagonal vector with components of 0.8e-12, whose length is about 1.13e-12. It must be scaled to unit length, which shows that the limit applies to the length and not to each component.

I avoid values exactly on a limit. Most of the limits are decimal fractions without an exact binary form, and whether a computed length or sine equals one depends on rounding inside the function. Ten or twenty percent on either side is close enough to catch a real change, while leaving ample room for rounding.

The comment that places the sine tolerance between 1e-6 and 1e-4 becomes outdated once closer rows exist, so it has to name the new bracket. Names must be unique within each suite and use only letters and digits or underscores, as the parameterised tests require. The existing rows remain useful as plain examples well inside each branch, and the expectations follow from the documented limits, so the functions themselves need no change. The suite still has to be run against them to confirm it.

@@ -85,6 +85,54 @@
 // failure. This check turns that into a visible one; the other table checks do the same for their
 // suites.
 TEST(Vector2DTables, ArcCenterTableIsNotEmpty) { EXPECT_FALSE(kArcCenterCases.empty()); }
+
+TEST(ArcCenter, FlatLimitSeparatesChordFromVeryLargeCircle)
+{
+    const API_Coord p1 = {1, 0};
+    const API_Coord p2 = {0, 1};
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        // Just under the limit of 1e-5 the arc still counts as its chord.
+        API_Coord center = {9, 9};
+        EXPECT_FALSE(ArcCenter(p1, p2, sign * 0.9e-5, center));
+        ExpectCoordNear({0, 0}, center);
+
+        // Just over it there is a centre, about 1.3e5 from the chord and on the side given by the
+        // sign. At that size an absolute tolerance of kEps would test rounding, so 1.0 is allowed,
+        // roughly one part in 90000 of each coordinate.
+        const double angle = sign * 1.1e-5;
+        center = {9, 9};
+        ASSERT_TRUE(ArcCenter(p1, p2, angle, center));
+        const double expected = 0.5 - 0.5 / std::tan(angle / 2);
+        EXPECT_NEAR(expected, center.x, 1.0);
+        EXPECT_NEAR(expected, center.y, 1.0);
+    }
+}
+
+TEST(ArcCenter, SnapsToMidpointOnlyCloseToHalfCircle)
+{
+    const API_Coord p1 = {1, 0};
+    const API_Coord p2 = {0, 1};
+    for (double half : {kPi, -kPi}) {
+        for (double offset : {0.9e-4, -0.9e-4}) {
+            const double angle = half + offset;
+            SCOPED_TRACE(angle);
+            API_Coord center = {9, 9};
+            ASSERT_TRUE(ArcCenter(p1, p2, angle, center));
+            ExpectCoordNear({0.5, 0.5}, center);
+        }
+        // Beyond 1e-4 the exact centre is expected again. It lies about 2.75e-5 from the midpoint
+        // in each coordinate, so a snap that reaches too far is noticed.
+        for (double offset : {1.1e-4, -1.1e-4}) {
+            const double angle = half + offset;
+            SCOPED_TRACE(angle);
+            API_Coord center = {9, 9};
+            ASSERT_TRUE(ArcCenter(p1, p2, angle, center));
+            const double expected = 0.5 - 0.5 / std::tan(angle / 2);
+            ExpectCoordNear({expected, expected}, center);
+        }
+    }
+}
 
 TEST(ArcCenter, CentreIsEquidistantFromBothEnds)
 {
@@ -128,6 +176,18 @@
     // Within 1e-4 of horizontal: y comes from the line's end point.
     {"NearlyHorizontalTakesEndY", {5, 7}, {{0, 3}, {9, 3.00005}}, {5, 3.00005}},
     {"VerticalWinsOverHorizontalForShortLine", {5, 7}, {{1, 1}, {1.00001, 1.00001}}, {1, 7}},
+    // The same shortcuts when the small extent is negative.
+    {"NearlyVerticalLeaningLeftTakesBeginX", {5, 7}, {{2, 0}, {1.99995, 9}}, {2, 7}},
+    {"NearlyHorizontalFallingTakesEndY", {5, 7}, {{0, 3}, {9, 2.99995}}, {5, 2.99995}},
+    // An extent of 1.2e-4 is over the limit, so the exact foot is expected. Each point is the middle
+    // of its line moved at a right angle by 0.3 times the line's vector; the middle is the foot.
+    {"JustBeyondVerticalIsExact", {5.00006, 4.999964}, {{2, 0}, {2.00012, 10}}, {2.00006, 5}},
+    {"JustBeyondVerticalLeaningLeftIsExact", {-1.00006, 4.999964}, {{2, 0}, {1.99988, 10}}, {1.99994, 5}},
+    {"JustBeyondHorizontalIsExact", {4.999964, 5.00006}, {{0, 2}, {10, 2.00012}}, {5, 2.00006}},
+    {"JustBeyondHorizontalFallingIsExact", {4.999964, -1.00006}, {{0, 2}, {10, 1.99988}}, {5, 1.99994}},
+    // Short lines again: the limits are lengths, so a little more extent changes the result.
+    {"ShortDiagonalBeyondBothLimitsIsExact", {5, 7}, {{1, 1}, {1.00012, 1.00012}}, {6, 6}},
+    {"ShortLineBeyondVerticalOnlyTakesEndY", {5, 7}, {{1, 1}, {1.00012, 1.00001}}, {5, 1.00001}},
     {"Diagonal", {5, 7}, {{0, 0}, {2, 2}}, {6, 6}},
     {"SlantedOffsetLine", {1, 0}, {{0, 1}, {1, 2}}, {0, 1}},
     {"PointOnLineIsItsOwnFoot", {3, -1}, {{1, 3}, {2, 1}}, {3, -1}},
@@ -227,6 +287,15 @@
     {"ObtuseAngle", {1, 0}, {-1, 1}, std::acos(-0.707106)},
     {"ZeroVectorGivesZero", {0, 0}, {1, 1}, 0.0},
     {"ShortVectorGivesZero", {1, 0}, {0, 0.9e-5}, 0.0},
+    // The length limit of 1e-5 holds for either argument, and a vector just over it has a direction.
+    {"ShortFirstVectorGivesZero", {0, 0.9e-5}, {1, 0}, 0.0},
+    {"JustLongEnoughVectorHasAngle", {1, 0}, {0, 1.1e-5}, kPi / 2},
+    {"JustLongEnoughFirstVectorHasAngle", {0, -1.1e-5}, {1, 0}, kPi / 2},
+    // cos(0.0014) ~ 0.99999902 is cut to 0.999999, but cos(0.0015) ~ 0.999998875 to 0.999998.
+    // Rounding to the nearest step would give the same angle for both.
+    {"JustBelowSmallestAngleReadsAsIt", {1, 0}, {std::cos(0.0014), std::sin(0.0014)}, kSmallestAngle},
+    {"SecondStepIsCutNotRounded", {1, 0}, {std::cos(0.0015), std::sin(0.0015)}, std::acos(0.999998)},
+    {"SecondStepNearOpposite", {1, 0}, {-std::cos(0.0015), std::sin(0.0015)}, kPi - std::acos(0.999998)},
     {"NonFiniteCosineGivesZero", {kInf, 0}, {1, 0}, 0.0},
     {"NaNGivesZero", {kNaN, 1}, {1, 0}, 0.0},
 };
@@ -257,7 +326,8 @@
 // A zero vector counts as parallel to everything, so a true result says nothing about direction
 // unless both lengths are known. The nearly zero row depends on this, since its vector is at 45
 // degrees to (0, 1). The row after it has a squared length of 2e-24, above the limit of 1e-24, so
-// it is compared by direction and fails. The sine rows place the tolerance between 1e-6 and 1e-4.
+// it is compared by direction and fails. The sine rows place the tolerance between 0.9e-5 and
+// 1.1e-5, for vectors that point the same way and for opposed ones.
 const std::vector<ParallelCase> kParallelCases = {
     {"Antiparallel", {1, 0}, {-3, 0}, true},
     {"ZeroFirst", {0, 0}, {1, 1}, true},
@@ -267,6 +337,17 @@
     {"ZeroTestNeedsSquaredLengthToo", {1e-12, 1e-12}, {1, 0}, false},
     {"SineAboveToleranceIsNotParallel", {1, 0}, {1, 1e-4}, false},
     {"SineBelowToleranceIsParallel", {1, 0}, {1, 1e-6}, true},
+    {"SineJustAboveToleranceIsNotParallel", {1, 0}, {1, 1.1e-5}, false},
+    {"SineJustBelowToleranceIsParallel", {1, 0}, {1, 0.9e-5}, true},
+    {"OpposedJustAboveToleranceIsNotParallel", {1, 0}, {-1, -1.1e-5}, false},
+    {"OpposedJustBelowToleranceIsParallel", {1, 0}, {-1, 0.9e-5}, true},
+    // The sine decides, not the bare cross product, which is 1.1e-13 in the first row and 9 in the
+    // second.
+    {"ShortVectorsAboveToleranceAreNotParallel", {1e-4, 0}, {1e-4, 1.1e-9}, false},
+    {"LongVectorsBelowToleranceAreParallel", {1000, 0}, {1000, 0.009}, true},
+    // Both are perpendicular to (0, 1), so only the zero test can make the first one parallel.
+    {"JustUnderZeroLimitCountsAsZero", {0.9e-12, 0}, {0, 1}, true},
+    {"JustOverZeroLimitIsCompared", {1.1e-12, 0}, {0, 1}, false},
     {"IndependentOfLength", {1e-6, 2e-6}, {-300, -600}, true},
     {"Perpendicular", {1, 1}, {-1, 1}, false},
 };
@@ -300,6 +381,10 @@
     {"Negative", {0, -7}, {0, -1}},
     {"ZeroGivesXAxis", {0, 0}, {1, 0}},
     {"TinyGivesXAxis", {0, 1e-13}, {1, 0}},
+    {"JustUnderLimitGivesXAxis", {0, -0.9e-12}, {1, 0}},
+    {"JustOverLimitIsScaled", {0, -1.1e-12}, {0, -1}},
+    // Each component is under 1e-12 but the length is about 1.13e-12: the limit is on the length.
+    {"LimitAppliesToLength", {-0.8e-12, 0.8e-12}, {-std::sqrt(0.5), std::sqrt(0.5)}},
     {"InfiniteGivesXAxis", {kInf, 1}, {1, 0}},
     {"NaNGivesXAxis", {kNaN, 1}, {1, 0}},
 };
